ScoreMidi_SetTempo loses tempos at both ends of the scale. At 1, 2 or 3 bpm the microseconds no longer fit a Set Tempo event, so the song refuses them. Without anchors the call still answers 1. A tempo mark of 256 bpm or more, set on anchors, is stored as a number that readers take for microseconds, so 280 bpm becomes an absurdly fast tempo.

Every tempo other than 0 bpm should be stored as the nearest tempo the event can express. Marks up to 255 bpm keep their present form, and the bpm conversion functions keep their results.

The number handed to CMidiSong::SetTempoAt has two meanings. From 256 upwards it is microseconds per quarter note, and below 256 it is a tempo mark of the score, in beats per minute. The song also refuses anything of 2^24 or more and answers kEndNode. ScoreMidi_SetTempo respects neither boundary: it passes on whatever TempoMicroseconds returns, or the bare bpm value when unit is -1.

The slow end fails first. TempoMicroseconds gives 15000000 for 4 bpm, which fits, but 20000000 for 3 bpm, 30000000 for 2 and 60000000 for 1. Those three are all above 16777215, the largest number that three data bytes can hold, so no event is written for them in the microseconds form.

The path without both anchors makes this worse, because it ignores the node that SetTempoAt returns and answers 1. A caller that sets a starting tempo of 3 bpm is told that it worked, while the song keeps its previous tempo. The program does set starting tempos this way, with both anchor ids 0, so this is an ordinary route into the function.

The other failure concerns marks. With unit -1 and both anchors, the value stored is the absolute bpm itself. That is right up to 255. At 256 the number crosses into the microseconds range and the reader has no means of telling that a mark was meant. The comment there already says that readers must tell the two forms apart, but nothing keeps the mark form inside its own range.

Two inputs show the difference. For 3 bpm without anchors, the song is given 20000000 today and refuses it; afterwards it is given 16777215, which is a little under 3.6 bpm and the slowest tempo the event can hold. For a mark of 280 bpm on two anchors, 280 is stored today and means 280 microseconds per quarter note, about 214286 bpm. Afterwards 214286 microseconds are stored, and TempoBpm turns that back into 280.

For marks I choose between limiting the value to 255 and switching to the other form. Limiting would play 280 bpm at 255 although the event can express 280 almost exactly in microseconds. Switching loses only the mark form, and the microseconds form is already what any other unit stores. So a mark keeps its form while it fits and becomes microseconds once it does not.

For the slow end there is no second form that suits every unit. Storing 3 as a mark would be exact, but it would turn a curve or starting tempo into a mark of the score, and readers may treat marks differently. Holding the value at 16777215 keeps the event the same kind of event, at the cost of playing 1, 2 and 3 bpm alike. A mark of 3 bpm with unit -1 and anchors is not affected, since 3 fits the mark form.

The microseconds form also has a fast end. At 240000 bpm the conversion gives 250, which would be read as a mark of 250 bpm. No musical score needs this, but the range has two ends, and a single std::clamp between 256 and 0xFFFFFF covers both. The fastest tempo in microseconds is then 256, or 234375 bpm.

That clamp belongs in a private helper and not in TempoMicroseconds. That function is declared in the header as a plain rounded conversion, and other code may rely on it as such, so 3 bpm must still convert to 20000000 there. I add a comment to say that the limits are applied where the event is written, because the next reader would otherwise expect them in the conversion.

The early exit needs care. It tests whether the microseconds are 0, and rounding also gives 0 for tempos above 120000000 bpm, not just for 0 bpm. If the test stayed, those values would still be dropped before the limit could apply. Testing bpm itself makes 0 bpm the single value that means no tempo, as the header describes it, and the skip check beside it stays as it is.

The path without anchors should keep storing microseconds even for unit -1, because the score render sets its opening tempo that way. So it uses the clamped conversion directly, and the anchored path uses a second helper that also looks at the unit. I leave the answer of 1 alone: with the value always in range, the refusal for size can no longer occur behind it. A song without its first track is a separate matter.

The percentage byte is passed exactly as before. What remains to be checked is how playback treats a percentage on an event that is stored in microseconds, since the header describes the percentage for a fermata's tempo mark. Even if it turned out to be ignored there, a mark of 280 bpm would still play at 280 instead of at 214286.

Callers notice two things. Anchored tempos of 1 to 3 bpm with a unit other than -1 now produce an event, where the call probably answered 0 before because there was no node to look up. And such a tempo reads back through TempoBpm as 4, because 60000000 / 16777215 rounds to 4. Ordinary tempos store the same number as today: 120 bpm is still 120 as a mark and 500000 otherwise.

Tests should pin the boundaries. Without anchors, 3 bpm should leave 16777215 in the song and 4 bpm should leave 15000000. On anchors with unit -1, 255 should be stored as 255, while 256 should be stored as 234375 microseconds; -280 should store the same as 280. One check that TempoMicroseconds(3) is still 20000000 guards the public conversion, and one that 0 bpm still answers 0 guards the early exit.

@@ -5,9 +5,15 @@
  * shared helper that needs a following anchor and hangs the event on its own anchor; tempo goes
  * through the song instead. Signature writes also tell the document that it changed, and a time
  * signature has the measure table rebuilt first.
+ *
+ * The number in a Set Tempo event has two forms: below 256 it is a tempo mark in beats per minute,
+ * from 256 to 0xFFFFFF it is microseconds per quarter note. Every tempo but 0 bpm is fitted to
+ * these forms before it goes to the song: a mark too fast for the first form is written in the
+ * second, and microseconds outside the second are moved to its nearer end.
  */
 #include "midi/playback/render/SignaturesAndTempo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -21,6 +27,31 @@
 
 namespace {
 
+
+// The unit that asks for a tempo mark of the score.
+constexpr int kMarkUnit = -1;
+// The highest number that is read as a tempo mark, in beats per minute.
+constexpr std::uint32_t kFastestMark = 255;
+// The microseconds per quarter note an event can hold. They start right above the marks and end
+// with the three data bytes of the event, at a little under 3.6 bpm; the song refuses more.
+constexpr std::uint32_t kFastestMicroseconds = kFastestMark + 1;
+constexpr std::uint32_t kSlowestMicroseconds = 0xFFFFFF;
+
+// Microseconds per quarter note of a tempo other than 0 bpm, as an event can hold them: 3 bpm,
+// 20000000 by the plain conversion, becomes 16777215.
+std::uint32_t MicrosecondsInRange(int bpm) {
+    // Above 120000000 bpm the plain conversion rounds to 0, which also ends up at the fast end.
+    return std::clamp(TempoMicroseconds(bpm), kFastestMicroseconds, kSlowestMicroseconds);
+}
+
+// The number an event on an anchor stores for a tempo other than 0 bpm: the beats themselves for a
+// mark, as long as they are read as one, else microseconds.
+std::uint32_t StoredTempo(int bpm, int unit) {
+    const auto beats = static_cast<std::uint32_t>(std::abs(bpm));
+    // A mark of 280 bpm stored as 280 would be read as 280 microseconds, some 214286 bpm.
+    if (unit == kMarkUnit && beats <= kFastestMark) return beats;
+    return MicrosecondsInRange(bpm);
+}
 
 // The meta event at the anchor's tick, after it in the track (replacing one
 // of the same type there with `replace`), hung on it. False when it could
@@ -108,6 +139,8 @@
 }
 
 std::uint32_t TempoMicroseconds(int bpm) {
+    // The plain conversion: the result can be more, or less, than a Set Tempo event holds as
+    // microseconds. The limits are applied where the event is written.
     const auto beats = static_cast<std::uint32_t>(std::abs(bpm));
     if (beats == 0) return 0;
     // Adding half the divisor rounds to the nearest value: 7 bpm gives 60000003 / 7 = 8571429,
@@ -122,16 +155,18 @@
 
 int ScoreMidi_SetTempo(ScoreHeader header, ScoreData data, int skip, int part, int unit, std::uint16_t firstAnchor,
                        std::uint16_t secondAnchor, int bpm, std::int32_t offset, bool replace, int percent) {
-    const std::uint32_t microseconds = TempoMicroseconds(bpm);
-    if (microseconds == 0 || skip != 0) return 0;
+    // Only 0 bpm is no tempo. The microseconds are not asked here, since they round to 0 for an
+    // extremely fast tempo too.
+    if (bpm == 0 || skip != 0) return 0;
     LinkedRender render(header, data);
     if (!render) return 0;
     LinkedMidiDoc& doc = render.Doc();
     CMidiSong& song = render.Song();
     // One missing id is enough to take this path, which ignores the offset, the percentage and
-    // `replace`, and stores microseconds even for unit -1.
+    // `replace`, and stores microseconds even for unit -1. They are in the event's range, so the
+    // song does not refuse a tempo of 1 to 3 bpm for its size.
     if (firstAnchor == 0 || secondAnchor == 0) {
-        song.SetTempoAt(microseconds, 0, true, true, kNoNode, true, 0);
+        song.SetTempoAt(MicrosecondsInRange(bpm), 0, true, true, kNoNode, true, 0);
         return 1;
     }
     CMidiTrack* track = PartTrackOf(doc, 0, part);
@@ -144,8 +179,9 @@
     // on nothing.
     if (firstCopy) offset += firstCopy->GetAbsTime();
     // At 120 bpm, unit -1 stores 120 itself and another unit stores 500000, so readers must tell
-    // the two forms apart.
-    const std::uint32_t value = unit == -1 ? static_cast<std::uint32_t>(std::abs(bpm)) : microseconds;
+    // the two forms apart. They do so by size alone, which is why unit -1 stores microseconds too
+    // from 256 bpm on: 280 bpm gives 214286 with either unit.
+    const std::uint32_t value = StoredTempo(bpm, unit);
     // With neither a percentage nor a unit given, both being -1, the last byte is 255; a
     // percentage of 75 is stored as 75.
     const MidiNode node = song.SetTempoAt(value, offset, false, replace, secondCopy ? secondCopy->m_nNode : kNoNode,
